The undo tests can pass on a list that has lost steps. The failed-build test is meant to show that both the undo and the redo list survive, yet the undo list is already empty when the build fails, so losing an undo step there goes unnoticed. The step-by-step test never checks which steps are offered while it walks back and forward. We want the failed-build test to have a real step on each side and prove that both still work, and the step-by-step test to check the offered steps at every position.

The failed-build test sets the cube, installs the list, and then sets the octahedron, which records one step. It then undoes that step. At that point the single step has moved to the redo side, so `undos` holds an empty vector and `redos` holds one name. The comment says that the failed build can therefore be checked against both lists, but that is only half true.

Concretely, `mList.GetNames(false)` gives an empty vector before the failed `SetModel` and would give an empty vector after it even if the failure had thrown every undo step away. The comparison with `undos` cannot notice a lost step. It could only notice an extra one. The redo comparison is sound, because `redos` is `{"New Model"}`, and the later `Redo` to an eight-faced model proves that this step still works.

The fix is to have two steps and undo one. I start from the icosahedron, step to the cube and then to the octahedron, and undo once. Now `undos` and `redos` are both `{"New Model"}`, and a build that dropped the undo step would turn the first into an empty vector and fail the test. I keep the cube as the current model at the moment of failure, as it is today. The impossible entry is a copy of a `3.3.3.3.3` record, so I would rather not have the icosahedron current there, in case `SetModel` treats a related entry specially.

Names alone do not show that a step still restores anything, especially here, where both steps have the same name. So I also keep a `Look` after each model and compare against it: the cube straight after the failure, the octahedron after `Redo`, and then the cube and the icosahedron after two undos. The last undo is the one that exercises the step which was at risk. `Look` equality is already what the step-by-step test relies on for a model change, so I expect no new strictness about what a restored model carries. That the current model itself survives the failed build is an expectation about `SetModel`, which fits the list's documented purpose of putting the model back when an operation fails.

The step-by-step test has a related gap. It checks the undo names once, before the first undo, and afterwards looks at the model, at whether each `Undo` and `Redo` succeeds and at the message boxes, but not at the names. After one undo the undo side should read "Stellation Change", "New Model", "Color Change", and the redo side "Sub-Symmetry Change". At present a list that gave the redo names in the wrong order, or left the undone step on the undo side of the names, would still pass as long as the models came back correctly.

Both tests need the same statement: with a given number of steps done, the undo side lists the done ones with the newest first, and the redo side lists the rest with the oldest first. The list's contract is that each side names its next step first, so both orders follow from one sequence written oldest first. I put this in a fixture helper, `ExpectSteps`, which takes that sequence and the count. Writing out literal vectors at every position would be longer and easier to get wrong.

The boundaries work without special cases. With zero steps done, the reverse range is empty and the whole sequence is expected on the redo side. With all four done, the redo side must be empty. In the undo loop the count is `i - 1`, and in the redo loop it is `i`, matching the index of the look compared just above. The failure message carries the count, since a failure inside a helper does not otherwise say which pass of the loop it came from.

The existing checks all stay: the literal newest-first names, the comparisons with `undos` and `redos`, and the eight faces after `Redo`. The four names in the step-by-step test are repeated in oldest-first order instead of being derived from the list, so that a short list gives a plain mismatch and not an iterator out of range. The comment about the single redo step says nothing of the undo step that remains beside it with two steps, so it has to describe the new arrangement.

@@ -103,6 +103,15 @@
     platform::InstallServices(set);
   }
 
+  // Checks both lists when the first `done` of the steps (named oldest first) are done and the
+  // others undone: each list names its next step first.
+  void ExpectSteps(const std::vector<std::string>& steps, size_t done) {
+    EXPECT_EQ(mList.GetNames(false), std::vector<std::string>(steps.rend() - done, steps.rend()))
+        << "undo names with " << done << " steps done";
+    EXPECT_EQ(mList.GetNames(true), std::vector<std::string>(steps.begin() + done, steps.end()))
+        << "redo names with " << done << " steps done";
+  }
+
   DocumentUndoModel mModel;
   // mModel is declared first and so is built before the list that is given it.
   UndoList mList{mModel};
@@ -154,15 +163,20 @@
   // Undo names come newest first.
   EXPECT_EQ(mList.GetNames(false), (std::vector<std::string>{"Sub-Symmetry Change", "Stellation Change", "New Model",
                                                               "Color Change"}));
+  // The same steps oldest first, to check both lists at every position.
+  const std::vector<std::string> steps{"Color Change", "New Model", "Stellation Change", "Sub-Symmetry Change"};
+  ExpectSteps(steps, steps.size());
   // With five looks, four undos run from looks[4] back to looks[0]; a fifth undo must fail.
   for (size_t i = looks.size() - 1; i > 0; --i) {
     ASSERT_TRUE(mList.Undo()) << "undoing to step " << i - 1;
     EXPECT_EQ(TakeLook(), looks[i - 1]) << "after undoing to step " << i - 1;
+    ExpectSteps(steps, i - 1);
   }
   EXPECT_FALSE(mList.Undo());
   for (size_t i = 1; i < looks.size(); ++i) {
     ASSERT_TRUE(mList.Redo()) << "redoing step " << i;
     EXPECT_EQ(TakeLook(), looks[i]) << "after redoing step " << i;
+    ExpectSteps(steps, i);
   }
   EXPECT_FALSE(mList.Redo());
   EXPECT_TRUE(Platform().messages.Boxes().empty());
@@ -205,12 +219,18 @@
 }
 
 TEST_F(UndoDocumentTest, AFailedModelBuildLeavesTheListAsItWas) {
-  ASSERT_TRUE(Doc().SetModel(Find("Cube"), false, false));
+  ASSERT_TRUE(Doc().SetModel(Find("Icosahedron"), false, false));
   InstallList();
-  ASSERT_TRUE(Doc().SetModel(Find("Octahedron"), false, false));
-  // Undoing the octahedron leaves one redo step, so the failed build can be checked against both
-  // lists.
+  std::vector<Look> looks{TakeLook()};
+  for (const char* name : {"Cube", "Octahedron"}) {
+    ASSERT_TRUE(Doc().SetModel(Find(name), false, false)) << name;
+    looks.push_back(TakeLook());
+  }
+  const std::vector<std::string> steps(2, "New Model");
+  // Undoing the octahedron leaves one step to undo and one to redo, so a step that the failed
+  // build loses from either list shows.
   ASSERT_TRUE(mList.Undo());
+  ExpectSteps(steps, 1);
   const auto undos = mList.GetNames(false);
   const auto redos = mList.GetNames(true);
   // A copy of a library entry with a configuration that fails to build, with category and flags
@@ -223,10 +243,19 @@
   Platform().messages.Clear();
   EXPECT_EQ(mList.GetNames(false), undos);
   EXPECT_EQ(mList.GetNames(true), redos);
+  EXPECT_EQ(TakeLook(), looks[1]);
   ASSERT_TRUE(mList.Redo());
   // Redo still restores the octahedron, whose eight faces prove the redo step survived the
   // failure.
   EXPECT_EQ(GetCurrentPoly()->mFaces.mCount, 8);
+  EXPECT_EQ(TakeLook(), looks[2]);
+  ExpectSteps(steps, 2);
+  // Undoing both steps gets back to the icosahedron, so the undo step survived as well.
+  for (size_t i = steps.size(); i > 0; --i) {
+    ASSERT_TRUE(mList.Undo()) << "undoing to step " << i - 1;
+    EXPECT_EQ(TakeLook(), looks[i - 1]) << "after undoing to step " << i - 1;
+  }
+  ExpectSteps(steps, 0);
 }
 
 }  // namespace
